The tests of the volume command, 0xC, try only the first parameter above each range, although the ranges leave whole stretches of parameters that must do nothing. Setting the note volume to 0 is not tested either. Please cover each ignored parameter, as a step command and as a performance-list command, along with volume 0x00 for both, so that a misplaced range limit is noticed.

The comment above the volume rows gives the rule for command 0xC: 0x00..0x40 sets the note volume, 0x50..0x90 the master volume of every voice in use, and 0xA0..0xE0 this voice's master volume, while the gaps do nothing. The rows test that rule at single points. Parameter 0x41 is checked as ignored, but no row tries 0x4F, the last value of that gap. The list rows have the same shape, with 0x41, 0x91 and 0xE1 as their ignored values. The low end of the note range is missing too, since the volume rows begin at 0x40.

The far end of a gap is where a wrong lower limit would show. Suppose the second range started one too early, at 0x4F. A step command with 0x4F would then compute 0x4F - 0x50 = -1, and masterVolume, a uint8_t, would become 255. The rows for 0x41 and 0x50 would still pass. With each gap value tried, the same fault fails at parameter 79, because the master volume has to stay at 20. For parameter 0x00, the new rows expect the volumes {0, 10, 10}. The note volume starts at 30, so a command that treated 0 as "no change" would leave 30 and fail.

The two 0x00 cases fit the existing table, as each is one command with one expected result. The gaps do not fit it well: 0x41..0x4F, 0x91..0x9F and 0xE1..0xFF hold 15, 15 and 31 parameters, and a row for each, once per command kind, would bury the other cases. I prefer a small second table, VolumeGapTest, whose rows give the first and last parameter of a gap. The limits stay written out by hand, and the test does not have to recompute what an accepted parameter sets. It uses TABLE_TEST and the volumes reader, so it reads like its neighbour.

A step parameter in the middle range reaches several voices, so looking at voice 0 alone could miss a stray write. I give all 16 voices the volumes 30, 10 and 20 and compare every one of them after each command. A master volume of 20 differs from both 0 and 64, the values a range end sets, so no leading 0xA0 is needed to tell an ignored command from one that sets 64. Step commands go through both passes, before and after the note, as CommandTest already does. The step check comes before the list command runs, so a failure belongs to the right kind, and its message names the kind, the parameter and the voice.

The comment on the ranges speaks only of the gaps between them, so it should also mention the parameters above 0xE0 and point to the new test. The replay code itself needs no change, as these cases only pin the rule that the comment states. I expect the list command to ignore the inside of its gaps just as it ignores 0x41, 0x91 and 0xE1, and running the new cases will show whether it does.

@@ -25,8 +25,10 @@
 const struct CommandRow { const char* name; bool list; std::vector<std::pair<uint8_t, uint8_t>> commands;
                           ReadFields read; Fields expected; } kCommandRows[] = {
     // Volume ranges, from note 30, list 10 and master 10: 0x00..0x40 note, 0x50..0x90 master of every
-    // voice in use, 0xA0..0xE0 this voice's master; the gaps between do nothing. A leading 0xA0 sets
-    // master 0 first, so a range end that would set 64 is told apart from one ignored.
+    // voice in use, 0xA0..0xE0 this voice's master; the gaps between and the rest above do nothing (see
+    // VolumeGapTest). A leading 0xA0 sets master 0 first, so a range end that would set 64 is told apart
+    // from one ignored.
+    {"volume 0x00", !L, {{0xC, 0x00}}, volumes, {0, 10, 10}},
     {"volume 0x40", !L, {{0xC, 0x40}}, volumes, {64, 10, 10}},
     {"volume 0x41 ignored", !L, {{0xC, 0x41}}, volumes, {30, 10, 10}},
     {"master for all 0x50", !L, {{0xC, 0x50}}, volumes, {30, 10, 0}},
@@ -76,6 +78,7 @@
     {"list: sawtooth ring off by 189", L, {{0x8, 1}, {0x8, 189}}, ring, {1, 0, 0, 0}},
     {"list: pan 0x80 is not stored", L, {{0x9, 0x80}}, pan, {128, 254}},
     {"list: perf volume 0x90", L, {{0xC, 0x90}}, FIELDS(v.perfVolume), {0x90 - 0x50}},
+    {"list: volume 0x00", L, {{0xC, 0x00}}, volumes, {0, 10, 10}},
     {"list: volume 0x40", L, {{0xC, 0x40}}, volumes, {64, 10, 10}},
     {"list: volume 0x41 ignored", L, {{0xC, 0x41}}, volumes, {30, 10, 10}},
     {"list: perf volume 0x50", L, {{0xC, 0x50}}, volumes, {30, 0, 10}},
@@ -103,6 +106,34 @@
         if (!c.list) ApplyStepCommandAfterNote(tune.get(), &voice, command, param);
     }
     EXPECT_EQ(c.read(*tune, voice), c.expected);
+}
+
+// The volume parameters that belong to no range, first to last, given to voice 0 as step and as list commands.
+const struct VolumeGapRow { const char* name; int first, last; } kVolumeGapRows[] = {
+    {"above note volume", 0x41, 0x4F},
+    {"above master for all or list volume", 0x91, 0x9F},
+    {"above own master", 0xE1, 0xFF},
+};
+
+TABLE_TEST(VolumeGapTest, ReplayTest, kVolumeGapRows, LeavesVolumesAlone) {
+    const VolumeGapRow& c = GetParam();
+    // Master 20 is neither 0 nor 64, so a range end taken by mistake shows.
+    for (Voice& voice : tune->voices) {
+        std::tie(voice.noteVolume, voice.perfVolume, voice.masterVolume) = std::tuple(30, 10, 20);
+    }
+    const auto expectUnchanged = [&](const char* kind, int param) {
+        for (const Voice& voice : tune->voices) {
+            EXPECT_EQ(volumes(*tune, voice), Fields({30, 10, 20}))
+                << kind << " command, parameter " << param << ", voice " << &voice - tune->voices;
+        }
+    };
+    for (int param = c.first; param <= c.last; ++param) {
+        ApplyStepCommandBeforeNote(tune.get(), &VoiceAt(0), 0xC, static_cast<uint8_t>(param));
+        ApplyStepCommandAfterNote(tune.get(), &VoiceAt(0), 0xC, static_cast<uint8_t>(param));
+        expectUnchanged("step", param);
+        ApplyPerfCommand(&VoiceAt(0), 0xC, static_cast<uint8_t>(param));
+        expectUnchanged("list", param);
+    }
 }
 
 TEST_F(StepTest, VersionZeroFilesHaveNoHold) {
